The broken-chunking test accepts too much as its expected failure. Any row state other than Failed satisfies it, so a row left Waiting or Downloading after the transfer looks the same as the known Qt limitation. The check that no file is left behind is also never reached.

Please make the test hold what follows from that limitation for each broken body: the row is settled, and if it counts as done, its file and downloaded count match exactly what came before the break. The wanted outcome, a failed row and an empty folder, should stay as expected failures, with both parts evaluated.

The test `brokenChunkingFailsTheRow` runs each body through an engine and then marks `QCOMPARE(item.state, ItemState::Failed)` as an expected failure with the mode `Abort`. The comment above the data explains why: Qt 6.4 reads a bad size line as size 0, so the body ends early without an error. The limitation is real, but the marker covers far more than that. It is content with any state that is not `Failed`.

Take the row "size line not hex". On the path the comment describes, the row ends as `ItemState::Done`, the comparison with `Failed` fails, and the test reports the expected failure. If an engine regressed and left the row at `ItemState::Downloading` or `ItemState::Waiting`, the same comparison would fail in the same way and the result would be identical. The test cannot tell a known library limitation from a new engine bug.

`Abort` adds a second gap. Once the state comparison fails as expected, the function returns, so the comparison of `filesIn(m_dir->path())` with an empty list is not evaluated. Should Qt start reporting the break, the unexpected pass also ends the function under `Abort`, so the folder would still not be looked at in that run. `Continue` evaluates both halves. The folder comparison then needs its own `QEXPECT_FAIL`, because a row finished by mistake leaves `doc.pdf` there.

I want the new checks to be true both today and after Qt learns to tell the difference. I could simply compare the state with `Done`, but that would contradict the wanted outcome written a few lines further down and would add a confusing failure on the day the limitation goes away. Instead I first require the state to be `Done` or `Failed`, which rules out an unsettled row. The file and the downloaded count are examined only when the state is `Done`. The two expected failures come last and still describe what the test really wants.

Each data row needs to say which bytes can legitimately be in the file, so I give it a `kept` column. For "size line not hex" and "size of 2^64 - 1", the first chunk is complete and the next size line reads as 0, so `kept` is `part`: 5000 bytes, with "5000" in `downloaded`. For "chunk longer than its size line", the size line says hexadecimal 10, so 16 more bytes belong to the body before the parser loses its place. There `kept` is `part + part.left(16)`, which is 5016 bytes. Under the present lines, a file that also held the text after the break would pass unnoticed; under the new ones, it fails the comparison with `kept`.

These values follow from the Qt behaviour described in the comment, and I should confirm them by running the test against the Qt version in use. A looser check, such as requiring only that the file starts with `part`, would depend less on the parser. It would also let through the most interesting mistake, which is bytes from beyond the break being saved. Exact comparison is worth it here, and a mismatch after a Qt upgrade would be useful information about how the parser has changed.

The rows are built by `addEngineRows`, whose form with only a response serves these broken bodies. I give that form the `kept` parameter instead of writing out the engine loop in the data function. The neighbouring form takes a `bool` as its third argument, and a `QByteArray` argument selects the new parameter type without ambiguity, so the calls that pass `askedOnce` keep resolving as they do now.

The comment over the data should also say what is held in the meantime, because "expected failures" alone no longer describes the test. All three wire bodies stay byte for byte as they are, and both wanted comparisons remain. If Qt one day reports the break, the row becomes `Failed`, the block for `Done` is skipped, and both expected failures turn into unexpected passes, provided the folder is empty as well. That is the signal the existing comment promises, now given for the file as well as for the state.

@@ -60,10 +60,11 @@
         return QTest::qWaitFor([&] { return !engine.slotLoaded(1) && !engine.writesPending(); }, 20000);
     }
 
-    static void addEngineRows(const char *name, const Response &response)
+    // For a broken body: `kept` is what comes before the break, all that a row taken for done may have saved.
+    static void addEngineRows(const char *name, const Response &response, const QByteArray &kept)
     {
         for (const int engine : {1, 2})
-            QTest::addRow("engine %d, %s", engine, name) << engine << response;
+            QTest::addRow("engine %d, %s", engine, name) << engine << response << kept;
     }
     static void addEngineRows(const char *name, const Response &response, bool askedOnce)
     {
@@ -125,27 +126,43 @@
     // and does not check the line end after a chunk's data: each of these bodies just ends early with no error, and
     // only an internal close of the connection (not shown to its users) marks it. Without a length there is nothing
     // to hold the bytes against, so these rows stay expected failures: they say so at once should Qt learn to tell.
+    //
+    // The expected failure covers that one limitation and no more: the row must still be settled, and one that
+    // counts as done holds exactly the bytes before the break.
     void brokenChunkingFailsTheRow_data()
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<Response>("response");
+        QTest::addColumn<QByteArray>("kept");
         const QByteArray part = pdfOf(5000);
-        addEngineRows("size line not hex", rawChunked(chunk(part) + "zz\r\n" + part + "\r\n" + kLast));
-        addEngineRows("size of 2^64 - 1", rawChunked(chunk(part) + "ffffffffffffffff\r\n" + part + "\r\n" + kLast));
-        addEngineRows("chunk longer than its size line", rawChunked(chunk(part) + "10\r\n" + part + "\r\n" + kLast));
+        addEngineRows("size line not hex", rawChunked(chunk(part) + "zz\r\n" + part + "\r\n" + kLast), part);
+        addEngineRows("size of 2^64 - 1",
+                      rawChunked(chunk(part) + "ffffffffffffffff\r\n" + part + "\r\n" + kLast), part);
+        // The size line grants 16 bytes (hex 10) of the second chunk; the rest of it is read as a size line.
+        addEngineRows("chunk longer than its size line",
+                      rawChunked(chunk(part) + "10\r\n" + part + "\r\n" + kLast), part + part.left(16));
     }
     void brokenChunkingFailsTheRow()
     {
         QFETCH(int, engine);
         QFETCH(Response, response);
+        QFETCH(QByteArray, kept);
         FixtureHttpServer server;
         server.route(QStringLiteral("/doc"), response);
         const int row = m_context->addRow(server.urlText(QStringLiteral("/doc")), QStringLiteral("doc"),
                                           QStringLiteral("pdf"), folder());
         QVERIFY(transfer(engine, row));
         const DownloadItem &item = m_context->model.item(row);
-        QEXPECT_FAIL("", "Qt reports a broken chunk size line as the end of the body", Abort);
+        // These hold whether or not Qt tells of the break.
+        QVERIFY2(item.state == ItemState::Done || item.state == ItemState::Failed, "the row was left unsettled");
+        if (item.state == ItemState::Done) {
+            QCOMPARE(readFile(folder() + QStringLiteral("doc.pdf")), kept);
+            QCOMPARE(item.downloaded, QString::number(kept.size()));
+        }
+        // What is wanted; both are looked at, so a change in either one shows.
+        QEXPECT_FAIL("", "Qt reports a broken chunk size line as the end of the body", Continue);
         QCOMPARE(item.state, ItemState::Failed);
+        QEXPECT_FAIL("", "the body cut short by the break takes the document's name", Continue);
         QCOMPARE(filesIn(m_dir->path()), QStringList());
     }
 };
